When the root relationships of a package are missing, or none of them is an internal officeDocument relationship, the loader only tries xl/workbook.xml. A package that keeps its workbook under another name is then refused, even though [Content_Types].xml says which part is the workbook. In that case, if xl/workbook.xml is absent, the loader should open the part that the content types declare as a workbook or workbook template, with or without macros, whether declared for the part itself or for its extension. If several parts qualify, the package should still be refused. Packages that load today must keep loading from the same part.

`workbook_part_name` picks the workbook part in two ways. It takes the first internal officeDocument relationship from `_rels/.rels` and resolves its target from the package root. If that part is missing, or has no such relationship, it returns `DEFAULT_WORKBOOK_PART`, which is `xl/workbook.xml`. The second way is already a leniency towards incomplete packages, but it is a guess at a name and nothing more.

The package usually carries better evidence than that guess. Just before `workbook_part_name` is called, `read_workbook` has filled `types` from `[Content_Types].xml`, and that table gives the type of each part by its own name or by its extension. It is never consulted for the workbook, because the function receives only `parts`. The cause is therefore that information already in hand is not passed on.

Take a package with no `_rels/.rels`, whose workbook is `xl/book.xml` and whose content types declare that part as `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. Today the function returns `xl/workbook.xml`, the following `parts.read` looks for a part that is not in the archive, and the load presumably ends with an `XlsxError` about a missing workbook part. With the content types consulted, the function returns `xl/book.xml`. `package.workbook_part` and the relationships part derived from it then both follow the real location.

The order of the three sources matters. A relationship stays first, because it is the package's explicit statement, and I do not second-guess it even if its target turns out to be absent. The usual name comes next, ahead of the content types, so that a package which loads from `xl/workbook.xml` today still loads from there, whatever its content types say. The content types are consulted only when both of those give nothing, which is a situation where the load cannot succeed now.

A type can be declared in two ways, and both need handling. A part may have its own entry in `by_part`, or it may take the type of its extension from `by_extension`. A package can legitimately declare the workbook type as the default for `xml` and give the other parts entries of their own. Looking only at `by_part` would miss that form, so I resolve the type entry by entry over the archive, with a part's own entry taking precedence. Walking the archive instead of the table also means that a type declared for a part that does not exist can never be chosen.

The extension default brings a trap. If `xml` defaults to a workbook type, `[Content_Types].xml` itself has that extension and would count as a candidate. It has already been parsed at this point and so has the root relationships part when it exists, and `PackageParts` records that in `parsed_`. Skipping parsed entries removes both without comparing names, and this is why the search fits best as a member of `PackageParts`. The search itself marks nothing as parsed, since the `read` call that follows does so for the chosen part.

With several candidates, nothing says which one is meant. Taking the first in archive order would make the result depend on how the ZIP was written, and could silently open the wrong data. In that case I return the usual name, which is known to be absent by then, so the package is refused in the same way as now. The same happens when no part qualifies, including when there is no `[Content_Types].xml` and `types` is empty.

The accepted types are an exact list: workbook and template, each in its plain and macro-enabled form. A looser test on the ending `.main+xml` is tempting, but the main part of a word-processing document ends that way too, and it should not reach the workbook parser. The binary workbook format has a different type and stays out, because its part is not XML. Capital letters occur in the usual spelling of the macro-enabled types, so I compare in ASCII lower case. `part_name_key` already performs that conversion, and the tables are keyed by it as well.

For callers, `load_workbook` keeps its signature and its error type. The user-visible difference is that some packages which are refused today will open. Saving probably needs nothing more, since `PackageSource` already carries the workbook part's name, but a round trip of such a package is worth checking.

Tests should pin down a package without `_rels/.rels` whose `xl/book.xml` is declared by its own entry, and the same package with the type declared for the `xml` extension and the other parts overridden. The second also proves that `[Content_Types].xml` is not counted. A package with two workbook-typed parts and no `xl/workbook.xml` should still throw `XlsxError`. Finally, a package holding both `xl/workbook.xml` and another workbook-typed part should load from the former.

@@ -3,7 +3,8 @@
  * there to the shared strings, the styles and the sheets. The order matters: strings, styles and
  * date system are in place before a sheet is read, because read_sheet takes them from the
  * workbook. PackageParts notes which entries have been parsed along the way, and the XML parts
- * left over are checked at the end.
+ * left over are checked at the end. When the package root names no workbook part, it is looked for
+ * by its usual name and then by its content type.
  */
 #include "excel/xlsx/package_parts.h"
 #include "excel/xlsx/sheet_reader.h"
@@ -11,6 +12,8 @@
 #include "excel/xlsx/xml_reader.h"
 #include "excel/xlsx/zip_archive.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::string_view DEFAULT_WORKBOOK_PART = "xl/workbook.xml";
+
+// The content types of a workbook part written in XML, in lower case: workbooks and templates,
+// without and with macros.
+constexpr std::string_view WORKBOOK_CONTENT_TYPES[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroenabled.main+xml",
+    "application/vnd.ms-excel.template.macroenabled.main+xml",
+};
+
+// Whether part `name` is declared a workbook, by its own entry or, without one, by its extension's.
+bool has_workbook_type(const ContentTypes& types, std::string_view name)
+{
+    const std::string key = part_name_key(name);
+    auto declared = types.by_part.find(key);
+    if (declared == types.by_part.end()) {
+        declared = types.by_extension.find(key.substr(key.rfind('.') + 1));
+        if (declared == types.by_extension.end())
+            return false;
+    }
+    const std::string type = part_name_key(declared->second);
+    return std::find(std::begin(WORKBOOK_CONTENT_TYPES), std::end(WORKBOOK_CONTENT_TYPES), type) !=
+           std::end(WORKBOOK_CONTENT_TYPES);
+}
 
 // The package's entries and which of them have been parsed, so that each
 // part is parsed once and every XML part is parsed: one that nothing reads
@@ -46,6 +73,26 @@
 
     bool parsed(std::size_t index) const { return parsed_[index]; }
 
+    // The workbook part of a package whose root names none: the usual name or, when no part has it,
+    // the one part with a workbook's content type. If none or several have such a type, the usual
+    // name is returned all the same, and the caller finds it missing.
+    std::string unnamed_workbook_part(const ContentTypes& types) const
+    {
+        const std::string* found = nullptr;
+        if (!archive_.find(DEFAULT_WORKBOOK_PART)) {
+            for (std::size_t i = 0; i < parsed_.size(); ++i) {
+                const std::string& name = archive_.entries()[i].name;
+                // What is parsed already, such as [Content_Types].xml, may share the extension.
+                if (parsed_[i] || !has_workbook_type(types, name))
+                    continue;
+                if (found)
+                    return std::string(DEFAULT_WORKBOOK_PART);
+                found = &name;
+            }
+        }
+        return found ? *found : std::string(DEFAULT_WORKBOOK_PART);
+    }
+
     void check_the_rest(const ContentTypes& types)
     {
         for (std::size_t i = 0; i < parsed_.size(); ++i) {
@@ -63,16 +110,16 @@
 
 // Takes the first internal officeDocument relationship, whose target is resolved from the package
 // root, hence the empty base. Without a root relationships part or such an entry, the usual name
-// is used.
-std::string workbook_part_name(PackageParts& parts)
+// and then the content types decide.
+std::string workbook_part_name(PackageParts& parts, const ContentTypes& types)
 {
     const auto root = parts.read("_rels/.rels");
     if (!root)
-        return std::string(DEFAULT_WORKBOOK_PART);
+        return parts.unnamed_workbook_part(types);
     for (const Relationship& relationship : read_relationships(*root).relationships)
         if (!relationship.external && has_relationship_type(relationship, "officeDocument"))
             return resolve_part_name("", relationship.target);
-    return std::string(DEFAULT_WORKBOOK_PART);
+    return parts.unnamed_workbook_part(types);
 }
 
 Workbook read_workbook(const std::shared_ptr<const Bytes>& container, const LoadLimits& limits)
@@ -87,7 +134,7 @@
         types = read_content_types(*document);
         package.content_types_utf8 = types.utf8;
     }
-    package.workbook_part = workbook_part_name(parts);
+    package.workbook_part = workbook_part_name(parts, types);
     package.workbook_relationships_part = relationships_part_of(package.workbook_part);
 
     const auto workbook_document = parts.read(package.workbook_part);
